The information manager tests can pass although the manager misbehaves. With no zone set, a control's entry must not be remembered. However, the test that gives a second zone only sends the leave of the control that was shown before, and the entry made before the first zone is never checked either. Other checks compare a whole run of texts at the end, so a write at the wrong step can go unnoticed. Each step should answer for its own writes, and a newly given zone should be shown to react only to controls entered after it. Existing expectations must stay covered.

The contract for InformationManager says that without a zone every call does nothing. That covers two things: no text is written, and no key is kept. The present tests check the first half properly, but the second half only in part, because a wrongly kept key only becomes visible when a zone exists and that same control then leaves.

The clearest hole is at the end of the test for a forgotten zone. Control A is shown, SetZone(nullptr) is called, then SetInfo(&controlB, 14) and ClearInfo(&controlA, 13) run without a zone. After that a second recorder is given, A leaves once more, and the test expects no text. Suppose SetInfo stored &controlB even with no zone, and SetZone left that key alone. The current key would then be B, A's leave would not match it, and the recorder would stay empty. The check passes, although the manager breaks the contract twice. The intermediate SetInfo for B actually hides the stale key that the check is meant to find.

With those values, the present lines see an empty recorder and succeed. If B's leave is sent to the second recorder as well, that faulty manager finds &controlB current and writes L"", so the recorder holds one empty text where none is expected. A's leave has to remain too, because it catches the opposite fault: a manager that ignores SetInfo without a zone but fails to drop A when the zone is forgotten.

The start of the same test has a similar gap. SetInfo and ClearInfo are called for A before any zone exists, then the zone is set and SetInfo for A follows immediately. Whatever key was wrongly stored is overwritten before anything could reveal it. A leave for A sent right after SetZone(&zone), before the real entry, closes that gap. A correct manager has no current key at that point and writes nothing. The zone-less leave beforehand does not spoil this, since a leave keeps the key current anyway, as the first test states.

The other weakness is the way the recorder is read. It collects texts for the whole test, and the checks compare the accumulated vector. In the unknown topic test both the entry and the leave are expected to write L"", so the expected vector is two identical elements. A manager that wrote nothing on SetInfo(&controlA, 0) and wrote twice on ClearInfo(&controlA, 0) would produce exactly the same vector. The first test has the same ambiguity in its last two empty strings, which come from the leaves with topics 99 and 14.

I therefore want the recorder to hand over what was written since it was last asked and start empty again. For the unknown topic, the faulty manager above then gives an empty vector after the entry, where one L"" is expected, and the failure points at the step that caused it. A correct manager gives one L"" after the entry and one after the leave.

The alternative is to keep the public vector and compare longer and longer literals after every call. That would also be precise, but each expectation would repeat all the earlier ones, and the reader would have to work out which element belongs to the latest call. Clearing the vector by hand between steps is easy to forget, and then a check would again answer for older writes. Reading and emptying in one operation avoids both problems. std::exchange does exactly that, and it needs the utility header. Once every check goes through it, the vector can become private.

None of the existing expectations may get weaker in the process. In the first test, the entries for A and B still have to produce L"Deck Panel" and then L"Master Panel", A's late leave still has to write nothing, and the two leaves of B still have to write one empty text each. Because every call in that test is followed by a check that takes its writes, the sequence as a whole is still fixed. I keep the check after A's leave as an ASSERT, since the following steps only make sense if it holds.

Forgetting the zone must also still write nothing to the old recorder. The present comparison with a single L"Deck Panel" covers that implicitly. In the stepwise form, the entry takes that text, and the check after SetZone(nullptr) and the two zone-less calls expects an empty vector. Any stray write from those three calls is therefore still caught.

I also want a case where nothing happens between forgetting the first zone and giving the second one, so that only the zone change itself can remove A. A's leave must then write nothing. The same case can show that the second zone is usable, which the present lines never do: B's entry should write L"Master Panel" there and its leave L"", while the first recorder ends with only L"Deck Panel".

I deliberately leave out replacing one zone directly with another without a null in between. The contract describes setting and forgetting the zone, but does not say what happens to the current key in a direct swap, so a test would be fixing behaviour that nothing promises. The expectations I add all follow from the stated contract and from texts the tests already use, so no change to the manager should be needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +42,18 @@
         EXPECT_FALSE(HelpText(topic).empty()) << topic;
 }
 
-// Every text the zone was given, in order.
+using Texts = std::vector<std::wstring>;
+
+// The texts the zone was given, in order, until a step of a test takes them.
 class RecordingDisplay : public InformationDisplay {
 public:
-    void SetText(const std::wstring& text) override { texts.push_back(text); }
-    std::vector<std::wstring> texts;
+    void SetText(const std::wstring& text) override { m_texts.push_back(text); }
+    // What was written since the last call, so that each step answers for its
+    // own writes and not for those of the steps before it.
+    Texts Take() { return std::exchange(m_texts, {}); }
+
+private:
+    Texts m_texts;
 };
 
 struct InformationManagerTest : ::testing::Test {
@@ -63,21 +71,25 @@
 {
     ASSERT_TRUE(Manager()->SetZone(&zone));
     Manager()->SetInfo(&controlA, 13);
+    EXPECT_EQ(zone.Take(), Texts{L"Deck Panel"});
     Manager()->SetInfo(&controlB, 14); // B entered before A's leave arrives
+    EXPECT_EQ(zone.Take(), Texts{L"Master Panel"});
     Manager()->ClearInfo(&controlA, 13);
-    ASSERT_EQ(zone.texts, (std::vector<std::wstring>{L"Deck Panel", L"Master Panel"}));
+    ASSERT_EQ(zone.Take(), Texts{});
 
     Manager()->ClearInfo(&controlB, 99); // the topic is not compared
+    EXPECT_EQ(zone.Take(), Texts{L""});
     Manager()->ClearInfo(&controlB, 14); // and the key stays current
-    EXPECT_EQ(zone.texts, (std::vector<std::wstring>{L"Deck Panel", L"Master Panel", L"", L""}));
+    EXPECT_EQ(zone.Take(), Texts{L""});
 }
 
 TEST_F(InformationManagerTest, AnUnknownTopicShowsAnEmptyTextAndLeavesLikeAnyOther)
 {
     Manager()->SetZone(&zone);
     Manager()->SetInfo(&controlA, 0);
+    EXPECT_EQ(zone.Take(), Texts{L""});
     Manager()->ClearInfo(&controlA, 0);
-    EXPECT_EQ(zone.texts, (std::vector<std::wstring>{L"", L""}));
+    EXPECT_EQ(zone.Take(), Texts{L""});
 }
 
 TEST_F(InformationManagerTest, WithoutAZoneOrOnceItIsForgottenNothingIsWritten)
@@ -85,18 +97,45 @@
     Manager()->SetInfo(&controlA, 13);
     Manager()->ClearInfo(&controlA, 13);
 
+    // The entry made without a zone is not remembered for a later one.
     Manager()->SetZone(&zone);
+    Manager()->ClearInfo(&controlA, 13);
+    EXPECT_EQ(zone.Take(), Texts{});
+
     Manager()->SetInfo(&controlA, 13);
+    EXPECT_EQ(zone.Take(), Texts{L"Deck Panel"});
     ASSERT_TRUE(Manager()->SetZone(nullptr)); // the main window closes
     Manager()->SetInfo(&controlB, 14);
     Manager()->ClearInfo(&controlA, 13);
-    EXPECT_EQ(zone.texts, (std::vector<std::wstring>{L"Deck Panel"}));
+    EXPECT_EQ(zone.Take(), Texts{});
 
-    // A zone given again starts without a shown control.
+    // A zone given again starts without a shown control: neither A, shown when
+    // the earlier zone was forgotten, nor B, entered while there was none.
     RecordingDisplay next;
     Manager()->SetZone(&next);
     Manager()->ClearInfo(&controlA, 13);
-    EXPECT_TRUE(next.texts.empty());
+    EXPECT_EQ(next.Take(), Texts{});
+    Manager()->ClearInfo(&controlB, 14);
+    EXPECT_EQ(next.Take(), Texts{});
+}
+
+TEST_F(InformationManagerTest, AZoneGivenAgainShowsOnlyWhatIsEnteredAfterIt)
+{
+    ASSERT_TRUE(Manager()->SetZone(&zone));
+    Manager()->SetInfo(&controlA, 13);
+    ASSERT_TRUE(Manager()->SetZone(nullptr));
+
+    // No call comes between the zones: forgetting alone drops A.
+    RecordingDisplay next;
+    ASSERT_TRUE(Manager()->SetZone(&next));
+    Manager()->ClearInfo(&controlA, 13);
+    EXPECT_EQ(next.Take(), Texts{});
+
+    Manager()->SetInfo(&controlB, 14);
+    EXPECT_EQ(next.Take(), Texts{L"Master Panel"});
+    Manager()->ClearInfo(&controlB, 14);
+    EXPECT_EQ(next.Take(), Texts{L""});
+    EXPECT_EQ(zone.Take(), Texts{L"Deck Panel"}); // nothing more for the first
 }
 
 } // namespace
